`katalog bauen` can only write. Someone who maintains a download server cannot ask whether the served folder still matches its JSON source without overwriting that folder, and so loses sight of what was out of date.

Please let `katalog bauen` accept `--pruefen`. It should write nothing, name the files that are missing, unreadable or different, and say for a differing catalogue which playfields were added, dropped, renamed or given another address. Files that the source does not build should be mentioned without counting as a deviation. The exit code should be 0 when everything matches and 1 otherwise.

`Bauen` already has everything a comparison needs. `TKatalogquelle::Bauen` fills `dateien`, a map from relative path to bytes, before anything reaches the disk, and the function comment says that a bad source therefore leaves the target folder untouched. After that point, however, it only writes the map below `ziel` and then sums up the playfields and files in a closing line. The command cannot answer the question "is this folder current?", and building over the folder destroys the evidence.

The gap matters because a served folder goes stale silently. If a source is changed and nobody rebuilds, the folder stays complete and readable but describes an older state. Showing the catalogue as JSON prints what is in the folder, but it does not set that against the source. A comparison has to start from the source, so it belongs in the command that already reads the source.

I make it an option of `bauen` and not a third subcommand. The source, the target and `--basis` mean exactly the same in both cases, and a new subcommand would need a declaration and a dispatch elsewhere. An option also keeps the default: without `--pruefen`, the path through `Bauen` is the one it takes today. The publishing code calls `Katalogwerkzeug::Bauen` and treats any result other than 0 as a failure, so that call must keep its meaning.

The order in which the two options are taken out matters. `--basis` swallows whatever follows it. If it went first, `quelle.json ziel --basis --pruefen` would use `--pruefen` as the base address and go on to a writing run, although the user asked for a check. So I remove `--pruefen` first. What remains is `quelle.json ziel --basis`, which is three arguments, and the usage text appears. The price is that `--pruefen` can no longer serve as a path or a base address, which I accept.

The comparison itself is a byte comparison per entry of `dateien`. A file that does not open is reported as missing if it does not exist, and as unreadable if something is there, which also covers a folder standing at that path. A file whose bytes differ is reported as deviating. Each of these raises the counter by one, and the loop goes on to the end. The writing loop stops at its first failure, but a check is only useful if it gives the whole picture in one run.

For most files "weicht ab" is enough, but for the catalogue it says too little, because a change to the number, name or address of any playfield alters that one file. So I read both versions with `TKatalog::Lesen` and match the entries by `Nummer`. I choose the number because it keys a playfield's time list, while the name and the address are the things that may change. Matching by name would show a rename as one playfield dropped and another added.

The address line also helps with a likely mistake. If a folder was built with `--basis` and is checked without it, the built addresses come from the base in the source, so the catalogue differs in every address that depends on the base. Printing the old and the new address side by side makes the cause obvious, whereas a bare count of deviations would look like a badly outdated folder.

The catalogue in the target folder may itself be damaged. `TKataloglesung` reports this with `Gueltig` and `Abgebrochen`, and `Zeigen` already turns these two flags into a `TListenstand`, with validity going first. I need the same mapping here, so it becomes `Katalogstand`, used in both places, and `Grundtext` supplies the wording. For a damaged catalogue I print that reason and skip the entry comparison, since a list that breaks off would make playfields look new that merely were not read. `Text` and `Grundtext` move above `Bauen` unchanged in behaviour, because they are now needed there.

Two catalogues can also differ only in the order of their entries. Then the file is reported as deviating and no playfield line follows. That is correct, because the bytes do differ and no playfield was added, dropped or changed. Matching by number assumes that a number occurs once. The source reader probably enforces this, but it should be checked; with a repeated number, the second entry would be listed as new.

Files in the folder that the source does not build are worth mentioning, for example the file of a playfield that has left the source. I do not count them as deviations. A build writes files and probably never clears old ones away, so if they counted, a check straight after a successful build could still fail with no way to fix it by rebuilding. A served folder may also hold pages that come from somewhere else. Hidden files are left out of this listing.

Collecting those files has one trap. `QDir::relativeFilePath` resolves a relative argument against the directory itself. If the iterator started at a relative `ziel`, such as `ausgabe`, it would return `ausgabe/daten/...`, and the result would keep the leading `ausgabe/` and match no key. Starting from `ziel.absolutePath()` avoids this. I collect the paths in a `std::set`, so the output order is fixed, and I erase each built path after `QDir::cleanPath`, so a key with a redundant `./` does not show up as foreign.

As an example, take a target whose catalogue lists 3001 as 'Winter', while the source now calls it 'Winterwald', and suppose the source builds two files and only the catalogue differs. Today `quelle.json ziel --pruefen` leaves three arguments in `reihe`, so the user gets the usage text and exit code 2. With the option, the catalogue is reported with "weicht ab", followed by `3001: Name 'Winter', gebaut 'Winterwald'`. The last line reads "2 Dateien geprüft, 1 Abweichungen", and the exit code is 1.

The findings go to `aus`, because they are the result that was asked for, while a bad source still reports to `fehler` and returns `Fehlschlag` as before. The warnings about percent-encoded addresses stay in both modes, since they concern the source and not the act of writing. The usage text has to name the option, and the comments that speak only of writing need adjusting.

A test should build into a temporary folder and then check it, expecting 0 and unchanged files. It should then delete one file and alter another, and expect both names, two deviations and 1, with the altered bytes still in place afterwards. Other cases are a changed name and a changed address in the catalogue, a truncated catalogue, an extra file that leaves the result at 0, a target given as a relative path, and `--basis --pruefen` at the end leading to `Aufruffehler`.

@@ -12,10 +12,13 @@
 #include "netz/Katalog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <set>
 
 namespace Katalogwerkzeug {
 
@@ -23,14 +26,105 @@
 using Spielfeldwerkzeug::Erfolg;
 using Spielfeldwerkzeug::Fehlschlag;
 
+namespace {
+
+// The lists hold Windows-1252 bytes, while JSON values and messages need Unicode; without the
+// conversion an umlaut would be misread.
+QString Text(const std::string& ansi) {
+    return AnsiZuText(ansi);
+}
+
+// Meant for states other than Gelesen: anything but Abgebrochen gets the second text.
+const char* Grundtext(TListenstand stand) {
+    return stand == TListenstand::Abgebrochen ? "die Liste endet mitten in einem Eintrag"
+                                              : "Kennung oder Version stimmen nicht";
+}
+
+// The catalogue reader reports two flags, which are mapped to the state the other lists use.
+// Validity goes first: an invalid catalogue counts as Unbrauchbar even if it is also marked as
+// broken off.
+TListenstand Katalogstand(const TKataloglesung& lesung) {
+    if (!lesung.Gueltig)
+        return TListenstand::Unbrauchbar;
+    return lesung.Abgebrochen ? TListenstand::Abgebrochen : TListenstand::Gelesen;
+}
+
+// Names the playfields in which two catalogues differ. They are matched by number, since name and
+// address may change. A damaged catalogue on the disk yields only the reason.
+void Katalogvergleich(const QByteArray& vorhanden, const QByteArray& gebaut, QTextStream& aus) {
+    const TKataloglesung alt = TKatalog::Lesen(vorhanden);
+    const TListenstand stand = Katalogstand(alt);
+    if (stand != TListenstand::Gelesen) {
+        aus << "  " << Grundtext(stand) << "\n";
+        return;
+    }
+    std::map<int32_t, TKatalogeintrag> bisher;
+    for (const TKatalogeintrag& e : alt.Eintraege)
+        bisher.emplace(e.Nummer, e);
+    const TKataloglesung neu = TKatalog::Lesen(gebaut);
+    for (const TKatalogeintrag& e : neu.Eintraege) {
+        const auto stelle = bisher.find(e.Nummer);
+        if (stelle == bisher.end()) {
+            aus << "  " << e.Nummer << ": '" << Text(e.Name) << "' ist neu\n";
+            continue;
+        }
+        const TKatalogeintrag& bekannt = stelle->second;
+        if (bekannt.Name != e.Name)
+            aus << "  " << e.Nummer << ": Name '" << Text(bekannt.Name) << "', gebaut '" << Text(e.Name) << "'\n";
+        if (bekannt.Adresse != e.Adresse)
+            aus << "  " << e.Nummer << ": Adresse '" << Text(bekannt.Adresse) << "', gebaut '" << Text(e.Adresse)
+                << "'\n";
+        bisher.erase(stelle);
+    }
+    for (const auto& [nummer, e] : bisher)
+        aus << "  " << nummer << ": '" << Text(e.Name) << "' steht nicht mehr in der Quelle\n";
+}
+
+// Compares the target folder with the built files and writes nothing to the disk. Files the source
+// does not build are named but are no deviation: building again would not remove them.
+int Pruefen(const QDir& ziel, const TKatalogquelle::TDateien& dateien, QTextStream& aus) {
+    std::set<QString> uebrig;
+    // The absolute path is needed: relativeFilePath takes a relative one as lying below `ziel`.
+    QDirIterator lauf(ziel.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (lauf.hasNext())
+        uebrig.insert(ziel.relativeFilePath(lauf.next()));
+    int abweichungen = 0;
+    for (const auto& [pfad, inhalt] : dateien) {
+        uebrig.erase(QDir::cleanPath(pfad));
+        QFile datei(ziel.filePath(pfad));
+        if (!datei.open(QIODevice::ReadOnly)) {
+            aus << datei.fileName() << (datei.exists() ? ": nicht lesbar\n" : ": fehlt\n");
+            ++abweichungen;
+            continue;
+        }
+        const QByteArray vorhanden = datei.readAll();
+        if (vorhanden == inhalt)
+            continue;
+        aus << datei.fileName() << ": weicht ab\n";
+        ++abweichungen;
+        if (pfad == TKatalogquelle::Katalogpfad)
+            Katalogvergleich(vorhanden, inhalt, aus);
+    }
+    for (const QString& pfad : uebrig)
+        aus << ziel.filePath(pfad) << ": nicht aus dieser Quelle\n";
+    aus << ziel.path() << ": " << dateien.size() << " Dateien geprüft, " << abweichungen << " Abweichungen\n";
+    return abweichungen == 0 ? Erfolg : Fehlschlag;
+}
+
+} // namespace
+
 // Carries out two commands on the files of a download server: Bauen makes them from a JSON source
-// and writes them below a target folder, Zeigen prints one catalogue or list file as JSON. Both
-// write results to `aus` and messages to `fehler`, and return Erfolg, Fehlschlag or, for wrong
-// arguments, Aufruffehler. Bauen has TKatalogquelle build everything in memory first, so a bad
-// source leaves the target folder untouched.
+// and writes them below a target folder, or with --pruefen compares them with what lies there;
+// Zeigen prints one catalogue or list file as JSON. Both write results to `aus` and messages to
+// `fehler`, and return Erfolg, Fehlschlag or, for wrong arguments, Aufruffehler. Bauen has
+// TKatalogquelle build everything in memory first, so a bad source leaves the target folder
+// untouched.
 int Bauen(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     QStringList reihe = argumente;
     QString basis;
+    // Taken out before "--basis" looks for its value, which could otherwise swallow it and turn a
+    // check into a writing run.
+    const bool pruefen = reihe.removeAll(QStringLiteral("--pruefen")) > 0;
     // The option may stand anywhere: it is taken out with its value, and source and target remain
     // in order. After both paths, a "--basis" without a value stays in the list, makes three
     // arguments and leads to the usage text.
@@ -40,7 +134,7 @@
         reihe.remove(stelle, 2);
     }
     if (reihe.size() != 2) {
-        fehler << "Aufruf: katalog bauen QUELLE.json ZIELORDNER [--basis URL]\n";
+        fehler << "Aufruf: katalog bauen QUELLE.json ZIELORDNER [--basis URL] [--pruefen]\n";
         return Aufruffehler;
     }
     TKatalogquelle::TDateien dateien;
@@ -50,12 +144,14 @@
         fehler << meldung << "\n";
         return Fehlschlag;
     }
-    // Only warnings: the files are written all the same.
+    // Only warnings: the files are written or compared all the same.
     for (const QString& adresse : kodiert)
         fehler << "Warnung: '" << adresse
                << "' hat Leerzeichen oder Zeichen außerhalb von ASCII; das Spiel sendet sie "
                   "prozentkodiert (UTF-8), der Server muss die Datei unter diesem Namen anbieten\n";
     const QDir ziel(reihe[1]);
+    if (pruefen)
+        return Pruefen(ziel, dateien, aus);
     // The keys are relative paths with folders, so the parent folder is created before each file.
     // The first failure ends the loop; files written before it stay.
     for (const auto& [pfad, inhalt] : dateien) {
@@ -76,22 +172,6 @@
     return Erfolg;
 }
 
-namespace {
-
-// The lists hold Windows-1252 bytes, while JSON values need Unicode; without the conversion an
-// umlaut would be misread.
-QString Text(const std::string& ansi) {
-    return AnsiZuText(ansi);
-}
-
-// Meant for states other than Gelesen: anything but Abgebrochen gets the second text.
-const char* Grundtext(TListenstand stand) {
-    return stand == TListenstand::Abgebrochen ? "die Liste endet mitten in einem Eintrag"
-                                              : "Kennung oder Version stimmen nicht";
-}
-
-} // namespace
-
 // The kind of file is recognised by the identifier at its start, not by its name. The matching
 // reader then supplies the entries and a state.
 int Zeigen(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
@@ -119,11 +199,7 @@
     if (kennung == TKatalog::Kennung) {
         bericht.insert("art", "katalog");
         const TKataloglesung lesung = TKatalog::Lesen(bytes);
-        // The catalogue reader reports two flags, which are mapped to the state the other lists
-        // use. Validity goes first: an invalid catalogue counts as Unbrauchbar even if it is also
-        // marked as broken off.
-        stand = !lesung.Gueltig ? TListenstand::Unbrauchbar
-                                : (lesung.Abgebrochen ? TListenstand::Abgebrochen : TListenstand::Gelesen);
+        stand = Katalogstand(lesung);
         for (const TKatalogeintrag& e : lesung.Eintraege)
             eintraege.append(QJsonObject{{"nummer", e.Nummer}, {"name", Text(e.Name)}, {"adresse", Text(e.Adresse)}});
     } else if (kennung == TBilderliste::Kennung) {
